The length check for variable-bitrate MP3s without a frame count uses just one sound file: loud noise first, then a plain tone. A length guessed from the opening bitrate would come out too short there, so a guess that errs the other way goes untested. Please also cover a file that begins with its low-bitrate part, has a different total length, and is opened on the same device between two openings of the present file, each opening giving the right length. A failed encoding must not leave behind a file that a later test takes for finished.

The helper `MakeVariableBitrateMp3` makes exactly one MP3 file. It generates two seconds of white noise and two seconds of a 440 Hz sine, joins them in that order, and encodes the result to `variable.mp3`. The test then expects `Length()` to be 4000 within 100. The order matters, because noise is expensive for a quality-targeted encoder and a pure tone is cheap, so the expensive frames always come first.

To see what that order covers, suppose the noise encodes at 256 kbit/s and the tone at 64 kbit/s. These are illustrative rates, not measured ones. The present file then holds 2 × 256 + 2 × 64 = 640 kbit, and a guess from the opening rate gives 640 / 256 = 2.5 seconds instead of 4. With four seconds of tone followed by two seconds of noise, the content is 4 × 64 + 2 × 256 = 768 kbit, and the same guess gives 768 / 64 = 12 seconds instead of 6. The first error is too short and the second too long. A flaw that only overestimates, or a correction that only ever lengthens a guess, could pass the present check.

The helper therefore needs to be told which part comes first, how long the tone lasts and what to call the result. I use a small `FirstPart` enum for the order rather than a bool, because `FirstPart::Sine` explains itself at the call, while a bare `true` does not. The noise stays at two seconds, since varying the tone alone is enough to give the files different totals. The existing test passes `"variable"`, `FirstPart::Noise` and 2, which produces the same sound under the same name, and its expectation of 4000 does not move. A second helper with a near copy of the shell command would be the alternative, but then the encoder settings could drift apart.

The different total serves a second purpose. `GstMediaDevice` keeps one playbin and reuses it for every file, so a length left over from the previous file is a plausible failure. If both files lasted four seconds, a stale value would look correct. With 4000 and 6000 it is off by 2000, far outside the tolerance of 100. Opening the noise-first file, then the sine-first one, then the noise-first one again checks the change in both directions. No explicit `Close` is needed between them, because `Open` is documented to close an open file first.

Once two tests ask for `variable.mp3`, the early return on `std::filesystem::exists(path)` deserves more care. Today `filesink` writes straight to the final name, so an encoding that fails midway can leave a partial file there. The first caller gets an empty path and reports the problem, but the next caller finds the file and measures an incomplete recording. I have the encoder write to `v-both.mp3` and rename it only when `gst-launch-1.0` succeeds. The final name then appears only after a successful encoding, and the existence check becomes trustworthy.

The intermediate names `v-noise.wav`, `v-sine.wav`, `v-both.wav` and `v-both.mp3` are shared by both variants. That is harmless while the tests in one process run one after another: each run writes them afresh, and only the renamed result is kept for reuse. The standard output of the encoder command still carries its errors into `problem`, because the `2>&1` stays attached to `gst-launch-1.0`.

The new test should pin down the three lengths in sequence and add the path to the failure message, so that a wrong value points to the file that caused it. I keep the tolerance of 100, because the encoder's own padding is a matter of frames and should not grow with the duration. The device presumably reads all frames whichever part comes first, so the expectation of 6000 ought to hold with the program as it stands, though a run with the real encoder still has to confirm it.

@@ -14,18 +14,24 @@
 using media_test::MediaFiles;
 using media_test::RunShell;
 
-// 2 s of noise then 2 s of a sine, so the bitrate swings between the two;
-// GStreamer's MP3 encoder writes no frame count.
-std::string MakeVariableBitrateMp3(std::string* problem) {
+enum class FirstPart { Noise, Sine };
+
+// `name`.mp3: 2 s of noise and `sineSeconds` of a sine, beginning with `first`,
+// so the bitrate swings between the two; GStreamer's MP3 encoder writes no
+// frame count. The file gets its name only once it is whole.
+std::string MakeVariableBitrateMp3(const std::string& name, FirstPart first, int sineSeconds,
+                                   std::string* problem) {
   const std::string folder = MediaFiles::Get().Folder();
-  const std::string path = folder + "/variable.mp3";
+  const std::string parts = first == FirstPart::Noise ? "v-noise.wav v-sine.wav" : "v-sine.wav v-noise.wav";
+  const std::string path = folder + "/" + name + ".mp3";
   if (std::filesystem::exists(path)) return path;
   const std::string command = "cd '" + folder +
                               "' && sox -q -n -r 44100 -c 2 -b 16 v-noise.wav synth 2 whitenoise vol 0.3 && "
-                              "sox -q -n -r 44100 -c 2 -b 16 v-sine.wav synth 2 sine 440 vol 0.5 && "
-                              "sox v-noise.wav v-sine.wav v-both.wav && "
+                              "sox -q -n -r 44100 -c 2 -b 16 v-sine.wav synth " +
+                              std::to_string(sineSeconds) + " sine 440 vol 0.5 && sox " + parts + " v-both.wav && "
                               "gst-launch-1.0 -q filesrc location=v-both.wav ! wavparse ! audioconvert ! "
-                              "lamemp3enc target=quality quality=4 ! filesink location=variable.mp3 2>&1";
+                              "lamemp3enc target=quality quality=4 ! filesink location=v-both.mp3 2>&1 && "
+                              "mv v-both.mp3 '" + name + ".mp3'";
   if (RunShell(command, problem) != 0) return {};
   return path;
 }
@@ -33,7 +39,7 @@
 TEST(Mp3Length, AVariableBitrateFileWithoutAFrameCountIsReadToItsEnd) {
   REQUIRE_MEDIA_FILES();
   std::string problem;
-  const std::string path = MakeVariableBitrateMp3(&problem);
+  const std::string path = MakeVariableBitrateMp3("variable", FirstPart::Noise, 2, &problem);
   ASSERT_FALSE(path.empty()) << problem;
 
   GstMediaDevice device(GstMediaDevice::Sink::FakeNoSync);
@@ -42,6 +48,25 @@
   // 4 s of sound; the encoder adds up to about two frames (52 ms) of its own.
   // Taken from the first frame's bitrate the length would be off by seconds.
   EXPECT_NEAR(device.Length(), 4000, 100);
+}
+
+// With the low bitrate first, a length taken from the first frame would be too
+// long, not too short. The one device opens that file between two openings of
+// the other, so a length kept from the file before would show as well.
+TEST(Mp3Length, ALowBitrateStartIsReadToItsEndBetweenOtherFiles) {
+  REQUIRE_MEDIA_FILES();
+  std::string problem;
+  const std::string noiseFirst = MakeVariableBitrateMp3("variable", FirstPart::Noise, 2, &problem);
+  ASSERT_FALSE(noiseFirst.empty()) << problem;
+  const std::string sineFirst = MakeVariableBitrateMp3("variable-sine-first", FirstPart::Sine, 4, &problem);
+  ASSERT_FALSE(sineFirst.empty()) << problem;
+
+  GstMediaDevice device(GstMediaDevice::Sink::FakeNoSync);
+  for (const std::string& path : {noiseFirst, sineFirst, noiseFirst}) {
+    device.SetFileName(path);
+    device.Open();
+    EXPECT_NEAR(device.Length(), path == sineFirst ? 6000 : 4000, 100) << path;
+  }
 }
 
 // libav's MP3 decoder would map libavcodec (about 40 MB) for every .mp3.
